The text writer loses track of its sprite batch when its device objects change. Choosing a font between BeginSprite and EndSprite replaces the sprite, yet the batch still counts as open, so later texts go to a sprite that was never begun. A device loss, or BeginSprite without a sprite, has a similar effect. A failed font change can also leave the old font without a sprite. Please carry an open batch over a font change, close it on loss, report it open only when the sprite really has one, and leave neither object after a failure.

The state at fault is spriteOpen. BeginSprite sets it to true whether or not there is a sprite, and it ignores what Begin returns. EndSprite sets it to false in the same unconditional way. The flag therefore records that somebody called BeginSprite, while the drawing code reads it as a statement about the present sprite. The two meanings agree only as long as the sprite neither changes nor disappears between the two calls.

MakeFont is the first place where they part. With a device set, it releases the sprite, clears the pointer and creates a new one, and it does not look at spriteOpen. SetFont goes through MakeFont, so choosing a font in the middle of a batch throws away a sprite that has been begun and puts in its place one that has not.

Take the sequence BeginSprite, a draw, SetFont with height 18, another draw, EndSprite. Under the present lines the flag is still true after SetFont, so the second draw opens no batch of its own and is given a sprite without one. EndSprite then calls End on that sprite, which by the D3DX declarations answers D3DERR_INVALIDCALL, and the result is dropped. The old sprite, on the other hand, never gets its End.

Under the new lines the same sequence gives the old sprite its End before anything is released, and the new sprite gets a Begin before SetFont returns. The second draw then joins an open batch, and the caller's EndSprite closes a batch that exists. The caller still writes one BeginSprite and one EndSprite.

OnLose has the same weakness in another form. It releases both objects and clears the pointers but leaves spriteOpen alone. If the device goes during a batch and comes back before the caller reaches EndSprite, the rebuilt sprite starts life marked as open. Calling BeginSprite while there is no sprite and restoring afterwards ends in the same state.

The third problem is a failed creation. MakeFont releases the old sprite and returns 103 if the new one cannot be made, and at that point the old font has not been touched. Suppose the default font of height 12 is in use and SetFont asks for 18 while sprite creation fails. lineHeight is already 18, the sprite is null, and the 12-high font is still there to be drawn with. If the font creation fails instead, the result is the reverse: a new sprite and no font.

I settle on two rules. The font and the sprite exist together or not at all, and spriteOpen is true only while the present sprite has a begun batch. CreateObjects enforces the first by releasing whatever it has made when either step fails, so 103 always means that both pointers are null. BeginSprite and EndSprite enforce the second, since they are the only functions that still write the flag.

Keeping the old pair when the new one cannot be made looks attractive, but I decide against it. The description and lineHeight are stored before the device is touched, so an old font that survives would disagree with both. A failed font creation already costs the writer its font today, and the existing tests expect a text width of -1 after a 103. Dropping both objects extends that outcome to the sprite failure, and the stored description remains for the next attempt.

For the font change I use a small scope object, BatchBreak, instead of calls at the start and end of MakeFont. It ends the batch on construction and begins it again on destruction, so success and failure are handled by the same code, and it matches the way BatchScope already works here. The destructor runs after the return value has been computed, when the new sprite is in place. After a failure there is no sprite, BeginSprite does nothing, and the batch stays closed.

The order inside MakeFont matters. A D3DX sprite sorts and holds what is drawn into it until End, so texts already drawn with the old font probably still need that font when the batch is flushed. BatchBreak therefore comes before the two releases. Creation keeps its sequence, sprite first and font second, so anything that counts creations sees the same order as before.

A loss gets a different treatment from a font change. A font change finishes within one call, so carrying the batch across it is well defined. A loss may last for any length of time, and a batch begun by OnRestore could stay open if the caller has abandoned its frame. OnLose therefore ends the batch for good. Draws after the restore open their own batches, and an EndSprite that arrives late finds the flag false and returns.

There are changes that a caller can notice. SpriteOpen now answers false after BeginSprite without a sprite, after a Begin that the sprite refuses, and after a loss. A second BeginSprite in an open batch no longer reaches the sprite, which would have refused it anyway. An EndSprite without a batch no longer calls End. For a plain BeginSprite, draws and EndSprite on a working sprite, the calls to the sprite and their flags stay the same.

OnRelease no longer needs its own check, because Destroy in the base class calls OnLose before it, and OnLose has ended any batch by then. OnRestore still returns 0 whatever MakeFont answers. Reporting the failure would put the holder in the Lost state, which is a separate decision that callers could depend on, so I only write down in a comment what the writer looks like after a failed rebuild.

A test should begin a batch, call SetFont, and check that SpriteOpen is still true and that a direct Begin on GetSprite gives D3DERR_INVALIDCALL, which shows that the new sprite really is begun. Making the sprite creation fail, and then the font creation, should give 103 with GetFont and GetSprite both null each time. Losing the device inside a batch and restoring it should leave SpriteOpen false, and a following BeginSprite should open a batch on the new sprite. Calling BeginSprite before any device is set should also leave SpriteOpen false.

@@ -3,8 +3,12 @@
  * MakeFont records the description and creates both objects once a device is set; SetFont and
  * OnRestore go through it. Drawing measures the text at the given point, lets PlaceBox shift the
  * box for alignment, then draws into it. Calls made outside an open sprite batch open their own,
- * while calls between BeginSprite and EndSprite share one. OnLose drops the device objects but
- * keeps the description, from which OnRestore rebuilds them.
+ * while calls between BeginSprite and EndSprite share one.
+ *
+ * The font and the sprite exist together or not at all, and spriteOpen is true only while the
+ * present sprite has a begun batch. A font change inside an open batch ends it on the old sprite
+ * and begins it again on the new one. OnLose ends an open batch for good and drops the device
+ * objects but keeps the description, from which OnRestore rebuilds them.
  */
 #include "3DTextWriter.h"
 
@@ -13,6 +17,28 @@
 template class ResourceContainer<C3DTextWriter>;
 
 namespace {
+
+// Gives up one device object and clears its pointer, so that it is not released a second time.
+template <class T>
+void ReleaseObject(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Makes the sprite and the font as a pair. Both pointers must be null before the call; after a
+// failure they are null again, even when the sprite could be made and only the font could not.
+bool CreateObjects(IDirect3DDevice9* device, const LOGFONTA& description, ID3DXSprite*& sprite,
+                   ID3DXFont*& font) {
+  if (SUCCEEDED(D3DXCreateSprite(device, &sprite)) &&
+      SUCCEEDED(D3DXCreateFontA(device, description.lfHeight, UINT(description.lfWidth),
+                                UINT(description.lfWeight), 0, description.lfItalic, description.lfCharSet,
+                                description.lfOutPrecision, description.lfQuality,
+                                description.lfPitchAndFamily, description.lfFaceName, &font)))
+    return true;
+  ReleaseObject(font);
+  ReleaseObject(sprite);
+  return false;
+}
 
 // Opens a batch for the length of one call when none is open.
 class BatchScope {
@@ -32,6 +58,26 @@
  private:
   C3DTextWriter& _writer;
   bool _opened;
+};
+
+// Interrupts an open batch while the sprite is replaced: ends it on the old sprite and begins it
+// again on the new one. Without an open batch it does nothing.
+class BatchBreak {
+ public:
+  explicit BatchBreak(C3DTextWriter& writer) : _writer(writer), _wasOpen(writer.SpriteOpen()) {
+    if (_wasOpen) _writer.EndSprite();
+  }
+  // When the replacement has failed there is no sprite, and BeginSprite leaves the batch closed.
+  ~BatchBreak() {
+    if (_wasOpen) _writer.BeginSprite();
+  }
+  // A copy would begin the same batch a second time.
+  BatchBreak(const BatchBreak&) = delete;
+  BatchBreak& operator=(const BatchBreak&) = delete;
+
+ private:
+  C3DTextWriter& _writer;
+  bool _wasOpen;
 };
 
 }  // namespace
@@ -59,21 +105,13 @@
   // a line height of 12.
   lineHeight = -description.lfHeight;
   if (!device) return 0;
-  if (sprite) {
-    sprite->Release();
-    sprite = nullptr;
-  }
-  if (FAILED(D3DXCreateSprite(device, &sprite))) return 103;
-  if (font) {
-    font->Release();
-    font = nullptr;
-  }
-  if (FAILED(D3DXCreateFontA(device, description.lfHeight, UINT(description.lfWidth), UINT(description.lfWeight), 0,
-                             description.lfItalic, description.lfCharSet, description.lfOutPrecision,
-                             description.lfQuality, description.lfPitchAndFamily, description.lfFaceName,
-                             &font)))
-    return 103;
-  return 0;
+  // Declared before the releases: texts already in an open batch are finished while the old font
+  // and sprite still exist. The batch goes on with the new sprite when this call returns.
+  BatchBreak batchBreak(*this);
+  ReleaseObject(font);
+  ReleaseObject(sprite);
+  // A failure leaves neither object, so no old font is drawn under the new description.
+  return CreateObjects(device, description, sprite, font) ? 0 : 103;
 }
 
 int C3DTextWriter::SetFont(const char* face, BYTE pitchAndFamily, int height, int weight, int width, BYTE italic,
@@ -145,12 +183,17 @@
 }
 
 void C3DTextWriter::BeginSprite() {
-  if (sprite) sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-  spriteOpen = true;
+  // Without a sprite there is nothing to open, and a batch that is already open goes on.
+  if (!sprite || spriteOpen) return;
+  // A refused Begin leaves the batch closed, so later draw calls try to open their own.
+  spriteOpen = SUCCEEDED(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE));
 }
 
 void C3DTextWriter::EndSprite() {
-  if (sprite) sprite->End();
+  // The batch may have been closed by a device loss or a failed font change since BeginSprite. An
+  // open batch implies a sprite.
+  if (!spriteOpen) return;
+  sprite->End();
   spriteOpen = false;
 }
 
@@ -158,20 +201,23 @@
   // A null argument would select the default font, so the current description is passed, as a copy
   // because MakeFont overwrites the member.
   LOGFONTA kept = description;
+  // The result is not passed on: after a failure there is neither font nor sprite, and the draw
+  // calls return early.
   MakeFont(&kept);
   return 0;
 }
 
 void C3DTextWriter::OnLose() {
-  if (font) font->Release();
-  if (sprite) sprite->Release();
-  // Null pointers make the draw calls return early until OnRestore, and keep MakeFont from
-  // releasing the objects again.
-  font = nullptr;
-  sprite = nullptr;
+  // A batch does not outlive its device: left open, it would be taken for one on the sprite that
+  // OnRestore makes, which has not been begun.
+  EndSprite();
+  // The pointers become null, which makes the draw calls return early until OnRestore and keeps
+  // MakeFont from releasing the objects again.
+  ReleaseObject(font);
+  ReleaseObject(sprite);
 }
 
 void C3DTextWriter::OnRelease() {
-  if (spriteOpen) EndSprite();
+  // Destroy calls OnLose first, which has already ended any open batch.
   lineHeight = 0;
 }
